On a small or strongly scaled primary screen, the main window opens at its full normal size, centred, even when that leaves no room for its frame. The title bar can then lie above the top of the screen, where the operator cannot grab it. Loading should fit the window and its usual frame into the available area, as far as its minimum size allows. Where there is room, it should open exactly as today.

Load builds a rectangle of the normal client size, moves its centre to the centre of the primary screen's available geometry, and passes it to setGeometry. Two things are missing. The size is never compared with the available area, and setGeometry places the client area, so the title bar and borders come on top of what was centred. As soon as the client area is nearly as high as the available area, the title bar is pushed off the top. That is the worst edge to lose, because the window is moved by it.

Take an available area of 911 by 485 pixels at 96 dpi, roughly what a 1366 by 768 laptop scaled to 150% has left. The normal client size of 11160 by 7140 twips is 744 by 476 pixels there. The present lines put its top left corner at (84, 5), so a title bar of about 24 pixels lies mostly above the screen. With the new placement the height becomes 455 pixels and the corner (84, 24), which leaves the title bar and the lower border inside the area. On an available area of 1920 by 1040 pixels, both the present and the new lines give 744 by 476 at (588, 282).

The real frame is not known before the window is shown, since it depends on the window manager. Waiting for the show and correcting the position afterwards would make the window jump, and it would need another event handler. The layout rules already assume a frame of DesignFrameWidth by DesignFrameHeight around the client area, so I use the same assumption: half the width for each side border and for the lower one, and the rest of the height for the title bar. A frame that is thicker than this can still stick out a little, which I accept. Only centring the outer rectangle instead of the client area would not help when the window is simply too high, and it would shift the window on large screens too.

The minimum size needs care. A top-level widget does not go below it, so the placement has to calculate with the size that the window will really get. I therefore bound the size to the room first and then expand it to the minimum client size. If even that does not fit, something must overhang. The right and lower edges are corrected first and the left and upper edges last, so the upper left corner with the title bar wins. The centring is done again with the final size, so a window that fits keeps its present position to the pixel.

The calculation becomes a small function that takes the scale and the available rectangle, and Load keeps its check for a missing screen. A test should pin down that the geometry after Load is unchanged on a screen with ample room. On an area as low as the example, it should check that the top is at least the assumed title bar height below the edge. An area narrower than the minimum width should give a window that starts at the left border and overhangs on the right.

@@ -37,6 +37,26 @@
 
 // The header section of a list column.
 int Section(Column column) { return ColumnNumber(column) - 1; }
+
+// The place of the client area on a screen with this available area: the normal size in its centre, made
+// smaller and moved where the window's frame would not fit. The real frame is known only once the window
+// is shown, so the design frame is assumed, with its title bar on top and a border on the other sides.
+QRect PlaceOnScreen(const TwipScale& tw, const QRect& available) {
+    const int border = tw.px(DesignFrameWidth / 2);
+    const int titleBar = tw.px(DesignFrameHeight) - border;
+    const QRect room = available.adjusted(border, titleBar, -border, -border);
+    const QSize size = tw.size(NormalClientWidth, NormalClientHeight)
+                           .boundedTo(room.size())
+                           .expandedTo(tw.size(MinimumClientWidth, MinimumClientHeight));
+    QRect client(QPoint(), size);
+    client.moveCenter(available.center());
+    // The left and upper edges come last: when the minimum size is too large, the title bar stays in sight.
+    if (client.right() > room.right()) client.moveRight(room.right());
+    if (client.bottom() > room.bottom()) client.moveBottom(room.bottom());
+    if (client.left() < room.left()) client.moveLeft(room.left());
+    if (client.top() < room.top()) client.moveTop(room.top());
+    return client;
+}
 
 QPushButton* MakeButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -137,9 +157,7 @@
 void FrmTellaris::Load() {
     const TwipScale tw(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect normal(QPoint(), tw.size(NormalClientWidth, NormalClientHeight));
-        normal.moveCenter(screen->availableGeometry().center());
-        setGeometry(normal);
+        setGeometry(PlaceOnScreen(tw, screen->availableGeometry()));
     }
     SetScherm();
     // A book that is no location book leaves the list empty and the title as SetScherm set it.
